VerQueryValueA does more work than a lookup needs. It copies the whole path, cuts a separate string out of it for each key, and builds another string, one character at a time, from the key of every record node it passes, even when the length alone rules that node out. All of this is thrown away when the call returns, although the result is just a pointer into the caller's block. Please make lookups run without these temporary strings and without heap allocation. Results, error codes and the rules for matching keys must stay exactly as they are.

VerQueryValueA answers with a pointer into the block that the caller already holds, so a lookup should only have to read that block and the path. The present code does considerably more. It copies subBlock into a std::string, takes each key out of that copy with substr, and lets ReadNode decode the key of every node it visits into RecordNode::key. None of these strings outlives the call.

The most repeated cost is in ReadNode. Its key loop appends one character to node.key for every UTF-16 unit before the terminator, and it does so for each sibling that is passed on the way to the wanted one. SameKey then checks the sizes first, so for most siblings the decoded text is never looked at. The loop has to find the terminator anyway, because the value offset depends on it, but finding the terminator needs no copy.

Not every one of these strings reaches the heap. With libstdc++ a std::string holds up to 15 characters inline, so a key such as Translation with 11 characters fits. The path \VarFileInfo\Translation has 24 characters and does not fit, so its copy costs one allocation and one release in every such lookup. A sibling key of 16 or more characters makes candidate.key allocate as well, and when such a child is found, node = candidate copies that string once more.

The way out is to leave the key where it is. RecordNode gets keyOffset and keyUnits in place of the string, in the same manner as it already records the children by an offset. ReadNode moves p to the terminator and derives keyUnits from the distance. A RecordNode then consists of integers and one bool, so copying it into node on a match is a plain member copy.

The bounds in that loop must stay exactly as strict. Today it returns false when p + 2 > end before a zero unit has been found. The new loop runs while p + 2 <= end and the unit at p is not zero, and the check after it returns false when p + 2 > end. If the loop stops at a zero unit, p + 2 is still within end, so the key is accepted; if it stops for lack of room, the node is refused. Word is never called on a unit that crosses end, and p has the same value as before when valueOffset is computed from it.

SameKey now has to compare two different representations: 16-bit units in the record and bytes in the path. The present decoding turns any unit of 0x80 or above into '?', and this is observable, because a '?' in the path matches such a character. I keep that rule in a small helper, KeyChar, and apply it during the comparison. A key made of c, a, f and the unit 0x00E9 is decoded today to caf?, so the path \caf? finds it. Under the new lines the fourth unit becomes '?' as well, the four characters match, and the same node is found.

The case rule needs similar care. strncasecmp folds case according to the current locale, and winver.h promises that keys are compared without regard to case. I fold with std::tolower on unsigned char values, which follows the same locale, instead of writing an ASCII-only fold that could differ for bytes above 0x7F in the path. Testing a != b first skips both tolower calls in the usual case where the path is spelled like the record. Neither side can contain a zero inside the compared length, so the way strncasecmp stops at a terminator makes no difference here.

The path can be walked directly in subBlock, since it is a terminated C string that the function only reads. Each pass skips backslashes, stops at the terminator, and otherwise measures the key with std::strcspn. The pointer and that length go to the search, and the pointer then advances by the length. This replaces the position arithmetic with npos and removes both the copy of the path and the substr for each key.

For \VarFileInfo\Translation, suppose the root's first child is StringFileInfo and its second is VarFileInfo. Today the path is copied to the heap, substr yields VarFileInfo, and the first child's 14 characters are appended one by one before SameKey compares 14 with 11 and rejects it. Then the 11 characters of the second child are appended and matched. Under the new lines strcspn gives 11, the first child has keyUnits 14 and is rejected without any character being compared, and the second is compared where it lies. The second pass does the same for Translation, and the node reached is the same.

The forms of path that need no key keep their meaning. An empty string and a lone backslash both reach the terminator on the first pass, so node stays at the root. A trailing backslash after a key is skipped and ends the walk at the node already found, and a run of backslashes counts as one separator, just as the inner while loop over path[pos] treats it today.

I move the sibling search into a helper, EnterChild, because with the string handling gone it is the only part of the loop body with a state of its own. It works on a local child and assigns it to node only on a match, so node is unchanged when nothing is found. It keeps the present order: the children are read from childrenOffset, the first match wins, and the step to the next sibling is Align4 of the offset plus the length. Since ReadNode refuses lengths below 6, that step still always moves forward.

One tempting shortcut is to compare only the stored lengths and jump over siblings without reading them fully. I do not take it. At present a sibling whose key or value runs past its own length makes ReadNode return false, and this ends the search with ERROR_RESOURCE_TYPE_NOT_FOUND. Skipping that validation would let a lookup succeed beyond a malformed node, which is a different result. Keeping an index of the block between calls would not fit either, because the block belongs to the caller, who may change or free it at any time.

Callers need no change, because the signature and the error code in the walk stay. The tests ask for the root value and for \VarFileInfo\Translation, and they expect FALSE for \Comment. The value checks after the walk read text and valueBytes from node as before. The only new dependency is <cctype> for std::tolower, and std::strcspn comes from <cstring>, which is already included.

A test should pin down the matching rules more than the speed. Useful cases are a path in different letter case, doubled and trailing backslashes, a key that is a prefix of a sibling's key, a '?' against a non-ASCII unit, and a malformed sibling placed before the wanted one, which must still end the search. A key whose terminator occupies the last two bytes of its node would cover the boundary in the scan; such a node has no room for a value, so it is best checked with a valueLength of 0 and an aligned end. A test that counts calls to operator new around a lookup could confirm that none occurs.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,9 +66,12 @@
     // Can lie at or past the end of a node without children, so compare it with offset + length
     // before reading there.
     size_t childrenOffset = 0;
-    std::string key;  // ASCII keys only; other characters become '?'
+    // The key stays in the record: keyUnits 16-bit units from keyOffset on, without the terminator.
+    size_t keyOffset = 0;
+    size_t keyUnits = 0;
 };
 
+// Locates the parts of the node at offset without copying any of them.
 // Returns false when the header, key or value would run past limit or the node's own length; node
 // may then be partly filled. With a one-letter key at offset 0, the letter is at 6, its terminator
 // at 8, and the value starts at Align4(10) = 12.
@@ -82,16 +86,14 @@
     if (node.length < 6 || offset + node.length > limit)
         return false;
     const size_t end = offset + node.length;
-    size_t p = offset + 6;
-    node.key.clear();
-    for (;; p += 2) {
-        if (p + 2 > end)
-            return false;
-        const uint16_t c = Word(base + p);
-        if (c == 0)
-            break;
-        node.key += c < 0x80 ? static_cast<char>(c) : '?';
-    }
+    node.keyOffset = offset + 6;
+    size_t p = node.keyOffset;
+    while (p + 2 <= end && Word(base + p) != 0)
+        p += 2;
+    // No room left for the terminator.
+    if (p + 2 > end)
+        return false;
+    node.keyUnits = (p - node.keyOffset) / 2;
     node.valueOffset = Align4(p + 2);
     // Text lengths count 16-bit units, so 5 means 10 bytes; binary lengths are already in bytes.
     node.valueBytes = node.text ? valueLength * 2 : valueLength;
@@ -101,9 +103,46 @@
     return true;
 }
 
-bool SameKey(const std::string& a, const std::string& b)
-{
-    return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+// A key's 16-bit unit as the byte it is compared by: ASCII as it is, anything else as '?'.
+unsigned char KeyChar(uint16_t unit)
+{
+    return unit < 0x80 ? static_cast<unsigned char>(unit) : '?';
+}
+
+// Compares the node's key, where it lies in the record, with keyLength characters at key, without
+// regard to case. Most siblings differ in length and are rejected before any character is read.
+bool SameKey(const uint8_t* base, const RecordNode& node, const char* key, size_t keyLength)
+{
+    if (node.keyUnits != keyLength)
+        return false;
+    const uint8_t* unit = base + node.keyOffset;
+    for (size_t i = 0; i < keyLength; ++i, unit += 2) {
+        const unsigned char a = KeyChar(Word(unit));
+        const unsigned char b = static_cast<unsigned char>(key[i]);
+        // Equal bytes need no folding, which is the usual case.
+        if (a != b && std::tolower(a) != std::tolower(b))
+            return false;
+    }
+    return true;
+}
+
+// Replaces node with its first child of the given key. Returns false, with node unchanged, when
+// there is none; a malformed child ends the search just as the end of the parent does.
+bool EnterChild(const uint8_t* base, RecordNode& node, const char* key, size_t keyLength)
+{
+    const size_t end = node.offset + node.length;
+    size_t offset = node.childrenOffset;
+    RecordNode child;
+    while (offset < end && ReadNode(base, end, offset, child)) {
+        if (SameKey(base, child, key, keyLength)) {
+            node = child;
+            return true;
+        }
+        // A node's length leaves out the padding before its next sibling. ReadNode refuses
+        // lengths below 6, so this step moves forward every time.
+        offset = Align4(offset + child.length);
+    }
+    return false;
 }
 
 }  // namespace
@@ -139,7 +178,7 @@
 
 // Hands out a pointer into the caller's block, not a copy, so the result lasts only as long as the
 // block. The block's first word is taken as its total length. An empty path or a lone backslash
-// selects the root's value.
+// selects the root's value. Keys are compared inside the block, so a lookup allocates nothing.
 BOOL WINAPI VerQueryValueA(LPCVOID block, LPCSTR subBlock, LPVOID* buffer, PUINT length)
 {
     if (!block || !subBlock || !buffer || !length) {
@@ -152,38 +191,21 @@
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return FALSE;
     }
-    // Walk the keys of the path below the root.
-    std::string path(subBlock);
-    size_t pos = 0;
-    // Each pass descends one level. For \VarFileInfo\Translation the first key spans positions 1
-    // to 11 and pos moves to 12; the second pass takes the rest and ends the loop.
-    while (pos < path.size()) {
-        while (pos < path.size() && path[pos] == '\\')
-            ++pos;
-        if (pos >= path.size())
+    // Walk the keys of the path below the root, one level in each pass. For
+    // \VarFileInfo\Translation the first key has 11 characters and leaves path at the second
+    // backslash; the second key leaves it at the terminator, which ends the loop.
+    const char* path = subBlock;
+    for (;;) {
+        while (*path == '\\')
+            ++path;
+        if (*path == '\0')
             break;
-        const size_t next = path.find('\\', pos);
-        const std::string key = path.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
-        pos = next == std::string::npos ? path.size() : next;
-        const size_t end = node.offset + node.length;
-        size_t child = node.childrenOffset;
-        bool found = false;
-        RecordNode candidate;
-        // A malformed child ends the search just as the end of the parent does.
-        while (child < end && ReadNode(base, end, child, candidate)) {
-            if (SameKey(candidate.key, key)) {
-                found = true;
-                break;
-            }
-            // A node's length leaves out the padding before its next sibling. ReadNode refuses
-            // lengths below 6, so this step moves forward every time.
-            child = Align4(child + candidate.length);
-        }
-        if (!found) {
+        const size_t keyLength = std::strcspn(path, "\\");
+        if (!EnterChild(base, node, path, keyLength)) {
             SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
             return FALSE;
         }
-        node = candidate;
+        path += keyLength;
     }
     if (node.text || node.valueBytes == 0) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
